The row Appender is the path decoders use to fill a MemTable, yet the tests try it only on one small table with an integer, a text and a floating-point column. A mistake for any other column type would go unnoticed until a grid showed wrong cells. Please cover it properly: rows written through it should read back the same as rows written with the setters for every field type, values of the wrong kind or beyond the last column should be refused without spoiling the row, and nulls should stay right in tables longer than 64 rows.

MemTable has two ways to take in rows. One is appendRow followed by the typed setters, and the other is the Appender, which pushes values straight into the column vectors and exists for decoders. The two share storage but not code, so a test of the setters says little about the Appender.

Among the test slots, the Appender has a single entry, appenderTakesBackUnfinishedRow. Its second half writes one row with addInt(2), addBytes("iki") and addDouble(2.5), and then finishes it. That is a sound check of a short row, but it reaches only three columns. A boolean, a blob, a date or a 64-bit integer written through the Appender has no check in that slot.

The table that already has every type is the one everyTypeTable builds, from I32 to BLB. Its field list sits inside the function, in the call to setFields. To fill the same structure through the Appender I need that list on its own, because the table I get back from everyTypeTable already has its rows.

I therefore move the list into everyTypeFields, which returns the ten definitions, and let everyTypeTable pass the result to setFields. The order and the names stay exactly as they are, so the setter calls that address columns by number still hit the same columns. Copying the list into a second place would also work, but the two copies could drift apart, and a comparison of the two paths would then fail for the wrong reason.

The main new check is appenderMatchesSetters. It writes the same three rows as everyTypeTable through the Appender: one with values, one of nulls, and one with small, zero and empty values. Then it compares each cell with the setter-built table by null flag, QVariant value, plain text and display text. I prefer this to a fresh set of literal expectations, because the claim I care about is that both paths store the same thing.

The third row matters most in that comparison. An empty string and an empty blob added with addBytes("") must be values and not nulls, and the date-time -1.25 must keep its meaning before day zero. Comparing isNull separately from value makes a failure easier to read, since a confused null flag is then reported as such and not as a strange variant.

The second concern is refusal. The Appender checks the storage of the next column before it pushes anything, and throws std::logic_error when the kind does not match. It moves on to the next column only after that check. So a refused value should cost nothing, and the same column should still take the right value afterwards. A decoder that catches such an error depends on that.

appenderTypeCheck pins this down with one data row per field type. Take the DAT column, number 6. It holds day numbers as doubles, so addInt(1), addBool(true) and addBytes("x") must each throw, and then addDouble(45296.5) must be accepted. After endRow the table has one row and the cell reads as 2024-01-05. No slot pins this for a date column through the Appender today, as far as the existing Appender slot goes.

I identify the column in those data rows by its index into everyTypeFields and not by its FieldType. The index keeps the rows short and ties them to the same list the other check uses. The accepted call is named by a short string, which lets the body try the other three calls and then make the right one. The price is a few if statements, which I find easier to follow than a table of function objects.

There is also the case of one value too many. In the existing slot, after addInt(2), addBytes("iki") and addDouble(2.5), all three columns are filled and the code goes straight to endRow. I add a fourth call, addDouble(3.5), just before it. The Appender's column counter is then 3 and the table has 3 columns, so the call must throw std::logic_error and leave the counter where it is. endRow then succeeds, and the row keeps 2.5 in its last column.

The last concern is the null bitmap. It holds one bit per row in 64-bit words and is allocated only at the first null of a column. The inline add functions for values push into the vectors and do not touch the bitmap, so something else has to extend it as rows arrive, probably endRow. If that were missing, a column with an early null would go wrong only once the rows pass a word boundary, and a table of three rows can never reveal it.

appenderNullsAcrossWords writes 200 rows with nulls at 3, 128 and 199. The first lies in word 0, the second is the first bit of word 2, and the third is the last row. Between two appenders I also leave row 64 unfinished after a single addNull. Taking that row back has to undo a bit that would be the first of word 1, and the next appender then writes the value 64 in that very row. If the stale bit survived, row 64 would read as null, and the check names the row when it fails.

The text column in that table holds the row number as text. It has no nulls at all, so isNull must be false for it throughout, and a misplaced offset after the row was taken back would show as a shifted number. For example, row 65 must read 65 from N and "65" from S. I read the row count between the two appenders as well, which must be 64.

Nothing here changes what the program does, and each expectation follows from the documented contract of the Appender or from checks the suite already makes on the setters. The comment at the top of the file speaks of two helpers, which stops being true with everyTypeFields, so I reword it and mention that the Appender is held to the same cells as the setters. I leave out the 4 GiB limit of a text column, because reaching it would need far too much memory for a unit test.

@@ -3,8 +3,9 @@
  * rows are appended and then filled through typed setters or setValue. Covered along with it are
  * the null flags, reads back as QVariant and text, display formatting under the Turkish locale,
  * conversion between day numbers and dates, the table checks TabloDoluMu, SeciliVarMi and
- * FloatAlanBicimle, and the row Appender. The two helpers in the anonymous namespace build fresh
- * tables, so no slot depends on state left behind by another. initTestCase must run first, because
+ * FloatAlanBicimle, and the row Appender, which is held to the same cells as the setters. The
+ * helpers in the anonymous namespace build everything afresh, so no slot depends on state left
+ * behind by another. initTestCase must run first, because
  * every expected display text assumes the Turkish default locale.
  */
 #include "common/formats.h"
@@ -24,13 +25,10 @@
 
 namespace {
 
-// One column of every type; row 0 holds values, row 1 nulls, row 2 other values.
-MemTable everyTypeTable()
-{
-    // The table is built anew on every call, so each slot that uses it gets its own copy, with ten
-    // columns in FieldType order (index 0 to 9) that the setters below address by number.
-    MemTable t;
-    t.setFields({
+// One column of every type, in FieldType order.
+std::vector<FieldDef> everyTypeFields()
+{
+    return {
         {u"I32"_s, FieldType::Int32, {}},
         {u"I64"_s, FieldType::Int64, {}},
         {u"DBL"_s, FieldType::Double, {}},
@@ -41,7 +39,16 @@
         {u"DTM"_s, FieldType::DateTime, {}},
         {u"BOO"_s, FieldType::Boolean, {}},
         {u"BLB"_s, FieldType::Blob, {}},
-    });
+    };
+}
+
+// The columns of everyTypeFields; row 0 holds values, row 1 nulls, row 2 other values.
+MemTable everyTypeTable()
+{
+    // The table is built anew on every call, so each slot that uses it gets its own copy, with ten
+    // columns in FieldType order (index 0 to 9) that the setters below address by number.
+    MemTable t;
+    t.setFields(everyTypeFields());
     int r = t.appendRow();
     // The smallest value an Int32 column holds; conversionsThatDoNotFit shows that one past the
     // largest, 2147483648, throws instead.
@@ -123,6 +130,10 @@
     void tableChecks();
     void moveAndSwap();
     void appenderTakesBackUnfinishedRow();
+    void appenderMatchesSetters();
+    void appenderTypeCheck_data();
+    void appenderTypeCheck();
+    void appenderNullsAcrossWords();
 };
 
 // Runs once before every other slot.
@@ -565,6 +576,8 @@
         append.addInt(2);
         append.addBytes("iki");
         append.addDouble(2.5);
+        // All three columns have their value: a fourth is refused, and the row can still be finished.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, append.addDouble(3.5));
         append.endRow();
         // 1 << 40 does not fit in the Int32 column N. The row this starts is dropped when the
         // scope ends, which is why the row count below stays at 2.
@@ -581,6 +594,140 @@
     QCOMPARE(t.asString(1, 1), u"iki"_s);
 }
 
+// The rows of everyTypeTable, written through the Appender, read back as the setters left them.
+void TstMemTable::appenderMatchesSetters()
+{
+    const MemTable expected = everyTypeTable();
+    MemTable t;
+    t.setFields(everyTypeFields());
+    {
+        MemTable::Appender append(t);
+        append.addInt(-2147483648LL);
+        append.addInt(9007199254740993LL);
+        append.addDouble(1234567.5);
+        append.addDouble(12.5);
+        append.addDouble(0.1);
+        append.addBytes("Şişli Çağlayan İğne ı");
+        append.addDouble(45296);
+        append.addDouble(45296.75);
+        append.addBool(true);
+        append.addBytes(std::string_view("\x00\xff\x01", 3));
+        append.endRow();
+        for (int c = 0; c < t.fieldCount(); ++c)
+            append.addNull();
+        append.endRow();
+        append.addInt(7);
+        append.addInt(-1);
+        append.addDouble(-0.25);
+        append.addDouble(0);
+        append.addDouble(99.99);
+        append.addBytes(""); // empty, not null
+        append.addDouble(0);
+        append.addDouble(-1.25);
+        append.addBool(false);
+        append.addBytes("");
+        append.endRow();
+    }
+    QCOMPARE(t.rowCount(), expected.rowCount());
+    for (int r = 0; r < t.rowCount(); ++r) {
+        for (int c = 0; c < t.fieldCount(); ++c) {
+            QCOMPARE(t.isNull(r, c), expected.isNull(r, c));
+            QCOMPARE(t.value(r, c), expected.value(r, c));
+            QCOMPARE(t.asString(r, c), expected.asString(r, c));
+            QCOMPARE(t.displayText(r, c), expected.displayText(r, c));
+        }
+    }
+}
+
+void TstMemTable::appenderTypeCheck_data()
+{
+    QTest::addColumn<int>("column");       // index into everyTypeFields
+    QTest::addColumn<QString>("accepted"); // the one kind of value the column takes
+    QTest::addColumn<QVariant>("value");   // what the accepted value reads back as
+
+    QTest::newRow("int32") << 0 << u"int"_s << QVariant(1);
+    QTest::newRow("int64") << 1 << u"int"_s << QVariant(qlonglong(1));
+    QTest::newRow("double") << 2 << u"double"_s << QVariant(45296.5);
+    QTest::newRow("currency") << 3 << u"double"_s << QVariant(45296.5);
+    QTest::newRow("bcd") << 4 << u"double"_s << QVariant(45296.5);
+    QTest::newRow("string") << 5 << u"bytes"_s << QVariant(u"x"_s);
+    QTest::newRow("date") << 6 << u"double"_s << QVariant(QDate(2024, 1, 5));
+    QTest::newRow("datetime") << 7 << u"double"_s << QVariant(QDateTime(QDate(2024, 1, 5), QTime(12, 0)));
+    QTest::newRow("boolean") << 8 << u"bool"_s << QVariant(true);
+    QTest::newRow("blob") << 9 << u"bytes"_s << QVariant(QByteArray("x"));
+}
+
+void TstMemTable::appenderTypeCheck()
+{
+    QFETCH(int, column);
+    QFETCH(QString, accepted);
+    QFETCH(QVariant, value);
+
+    const FieldDef def = everyTypeFields().at(size_t(column));
+    MemTable t = oneColumn(def.name, def.type, {});
+    {
+        MemTable::Appender append(t);
+        if (accepted != u"int"_s)
+            QVERIFY_THROWS_EXCEPTION(std::logic_error, append.addInt(1));
+        if (accepted != u"double"_s)
+            QVERIFY_THROWS_EXCEPTION(std::logic_error, append.addDouble(45296.5));
+        if (accepted != u"bool"_s)
+            QVERIFY_THROWS_EXCEPTION(std::logic_error, append.addBool(true));
+        if (accepted != u"bytes"_s)
+            QVERIFY_THROWS_EXCEPTION(std::logic_error, append.addBytes("x"));
+        // A refused value does not use up the column, so the right one still fits.
+        if (accepted == u"int"_s)
+            append.addInt(1);
+        else if (accepted == u"double"_s)
+            append.addDouble(45296.5);
+        else if (accepted == u"bool"_s)
+            append.addBool(true);
+        else
+            append.addBytes("x");
+        append.endRow();
+    }
+    QCOMPARE(t.rowCount(), 1);
+    QVERIFY(!t.isNull(0, 0));
+    QCOMPARE(t.value(0, 0), value);
+}
+
+// Null flags are kept in 64-row words; rows 64 and 128 are the first of their words.
+void TstMemTable::appenderNullsAcrossWords()
+{
+    const auto nullRow = [](int r) { return r == 3 || r == 128 || r == 199; };
+    const auto fill = [&nullRow](MemTable::Appender &append, int from, int to) {
+        for (int i = from; i < to; ++i) {
+            if (nullRow(i))
+                append.addNull();
+            else
+                append.addInt(i);
+            append.addBytes(QByteArray::number(i).constData());
+            append.endRow();
+        }
+    };
+
+    MemTable t;
+    t.setFields({{u"N"_s, FieldType::Int32, {}}, {u"S"_s, FieldType::String, {}}});
+    {
+        MemTable::Appender append(t);
+        fill(append, 0, 64);
+        // Row 64 is left unfinished with a null, which must not show in the row that replaces it.
+        append.addNull();
+    }
+    QCOMPARE(t.rowCount(), 64);
+    {
+        MemTable::Appender append(t);
+        fill(append, 64, 200);
+    }
+    QCOMPARE(t.rowCount(), 200);
+    for (int r = 0; r < t.rowCount(); ++r) {
+        QVERIFY2(t.isNull(r, 0) == nullRow(r), qPrintable(u"row %1"_s.arg(r)));
+        QVERIFY(!t.isNull(r, 1));
+        QCOMPARE(t.asInt(r, 0), nullRow(r) ? 0 : r);
+        QCOMPARE(t.asString(r, 1), QString::number(r));
+    }
+}
+
 // Creates a console application without a GUI and runs every slot of TstMemTable.
 QTEST_GUILESS_MAIN(TstMemTable)
 #include "tst_memtable.moc"
